The accepted-layouts test pairs every channel set with a hand-typed name used only in failure traces, so each layout is described twice and a wrong name would mislead. Each layout should be stated once, with the trace using JUCE's own description, and the same seven layouts checked.

The accepted layouts sit in an array of Case, a local struct that holds a channel set and a label called what. The label has one purpose: it goes into SCOPED_TRACE, so that a failure says which layout was being tried. Nothing ties the label to the set beside it. If someone adds an entry by copying the 7.1.2 line and changes only the factory call, the test still compiles and passes, and a later failure names the wrong layout.

An AudioChannelSet can already describe itself through getDescription, so the label carries no information of its own. I loop over the channel sets directly and trace set.getDescription(). The struct then has a single useful member left, so it goes too, and the three checks that read c.set read set instead. I could keep a named array of channel sets, but it would be used only by this loop, and a braced list in the loop header is shorter. I also considered building a label from set.size(), but a channel count is a poorer name than the layout and need not be unique.

For CS::create5point1(), the trace today reads "5.1" and n is 6. With the new loop n is still 6, and the trace is JUCE's description, probably "5.1 Surround". For CS::mono(), n stays 1 and the trace changes from "mono" to JUCE's wording, probably "Mono". This text appears only when a check fails, so the wording affects whoever reads a failure and not whether the test passes. The descriptions are a juce::String, which Google Test can stream just as it streams error in the ASSERT_NE on the loaded plug-in.

The coverage must not shrink: the same seven sets run in the same order, from mono to 9.1.6. Each one must still be accepted, appear on both main buses and give n output channels. The refusal check with seventeen() still follows for every set. No new test is needed, because these checks already pin down the behaviour.

@@ -25,29 +25,19 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
-    struct Case { CS set; const char* what; };
-    const Case accepted[] = {
-        { CS::mono(),                 "mono" },
-        { CS::stereo(),               "stereo" },
-        { CS::create5point1(),        "5.1" },
-        { CS::create7point1(),        "7.1" },
-        { CS::create7point1point2(),  "7.1.2" },
-        { CS::create7point1point4(),  "7.1.4" },
-        { CS::create9point1point6(),  "9.1.6" },
-    };
-
-    for (const auto& c : accepted)
+    for (const auto& set : { CS::mono(), CS::stereo(), CS::create5point1(), CS::create7point1(),
+                             CS::create7point1point2(), CS::create7point1point4(), CS::create9point1point6() })
     {
-        SCOPED_TRACE (c.what);
-        const int n = c.set.size();
+        SCOPED_TRACE (set.getDescription());
+        const int n = set.size();
 
         juce::String error;
         auto plugin = load (Format::vst3, sampleRate, blockSize, error);
         ASSERT_NE (plugin, nullptr) << error;
 
-        ASSERT_TRUE (plugin_host::requestMainLayout (*plugin, c.set));
-        EXPECT_EQ (plugin->getBus (false, 0)->getCurrentLayout(), c.set);
-        EXPECT_EQ (plugin->getBus (true, 0)->getCurrentLayout(), c.set);
+        ASSERT_TRUE (plugin_host::requestMainLayout (*plugin, set));
+        EXPECT_EQ (plugin->getBus (false, 0)->getCurrentLayout(), set);
+        EXPECT_EQ (plugin->getBus (true, 0)->getCurrentLayout(), set);
         EXPECT_EQ (plugin->getTotalNumOutputChannels(), n);
 
         EXPECT_FALSE (plugin_host::requestMainLayout (*plugin, seventeen()));
